A train file that a text editor has saved as Unicode, for example UTF-8 or UTF-16 with a byte order mark, is misread today. The mark sticks to the first line, so that line's flag is lost, accented wagon names arrive in the wrong bytes, and a UTF-16 file yields hardly anything. Please make reading such marked files give the same train as the Windows-1252 version would. A character that Windows-1252 lacks should read as "?". Files without a mark must read exactly as they do now, and saving must keep producing Windows-1252. People who edit trains by hand should not lose settings silently.

parseTrainFile hands its bytes straight to splitTextLines and treats every resulting line as Windows-1252. That is correct for files the program writes itself, because the format is defined as Windows-1252 text. It is not correct for a file that someone has opened in a text editor and saved as Unicode. Such a file usually starts with a byte order mark, and nothing in the reading path recognises one.

Take a UTF-8 file whose bytes are EF BB BF, then "OKVoor=1", CR LF, "Loc 1", CR LF. Today the first line is the three mark bytes followed by "OKVoor=1". It contains "=", so it counts as a key line, but it does not begin with a known key and is ignored. The result has InFront false and Composition holding "Loc 1". With the mark removed before splitting, InFront becomes true and Composition stays the same.

If the first line is a comment, the damage takes another form. The mark stands before the "*", so the line.startsWith('*') test fails, and a comment without "=" ends up as a wagon name. UTF-16 is worse, because splitTextLines ends the text at the first NUL byte. A little-endian file that begins with FF FE 4F 00 gives one line of the bytes FF FE 4F, which becomes a single nonsense wagon while every flag stays false. After conversion the same file is read in full.

Letters outside ASCII matter as well. A wagon called "Café" holds the bytes C3 A9 for its last letter in UTF-8, where Windows-1252 has the single byte E9. The names in Composition are compared with Windows-1252 names from the wagon files, probably byte by byte, so simply dropping the mark would leave that wagon unknown. I therefore convert the whole text rather than strip three bytes.

The conversion belongs in parseTrainFile and not in ReadTrainFile. The installation check calls parseTrainFile with bytes it has already read, while the editor and the screensaver go through ReadTrainFile. If only ReadTrainFile converted, the check would judge a file differently from the parts that use it. ReadTrainFile keeps passing on the raw bytes, and a comment there gives the reason.

I use the byte order mark as the only sign of Unicode. Guessing UTF-8 from valid byte sequences is tempting, but it would put existing files at risk: the Windows-1252 bytes C3 A9 are a legal pair of characters and also valid UTF-8, so a file the program wrote itself could come back changed. With the mark as the condition, ansiText returns unmarked bytes untouched, and those files parse as before. QStringConverter::encodingForData recognises the marks, and QStringDecoder leaves the mark out of its result, so I need no table of my own.

For the way back to Windows-1252 I want no second code page table. ansiName in platform/Files.h already turns UTF-8 into Windows-1252 and gives nothing when no such form exists. It is described for file names, yet the rule is exactly the one needed here. I call it for one character at a time, because on a whole line a single arrow in a comment would make the entire line unconvertible. The character without a form becomes "?", and its neighbours survive.

ASCII characters skip that call and are copied directly. They include the line ends, "*", "=" and the digits, so the structure of the file does not depend on a function meant for names. It also keeps the cost low, since most of a train file is ASCII. I iterate over the result of toUcs4 rather than over the QString, so a character stored as a surrogate pair yields one "?" and not two.

Some systems store "é" as a plain "e" followed by a combining accent. Converted character by character, that would read as "e?", although the composed letter has a byte in Windows-1252. Normalising the decoded text to form C first solves this, and it applies to marked files alone. A decoded NUL is copied like any other ASCII character, so splitTextLines still ends the text there, as it does for a Windows-1252 file.

A file can carry a mark and still be invalid, for instance when a tool that knows only Windows-1252 has put a lone E9 byte before a line end in a file with a UTF-8 mark. Decoding would replace that letter for good. When the decoder reports an error, I return the original bytes, so such a file gives what it gives today. That is no improvement for it, but no new loss either, and it avoids mixing two encodings by guesswork.

The writing side needs no change. trainFileText produces Windows-1252 without a mark, so a Unicode file that is opened and then saved in the editor becomes an ordinary train file, now with the flags it really had. The signatures stay the same, so the callers compile unchanged. They do notice that marked files yield correct content, and that okMidden is found in them too. The comment at the top should mention the conversion, and the one about the upper-cased copy should no longer speak of an original line, since line may now be converted text.

Tests should compare the parse of a marked UTF-8 text, and of both UTF-16 byte orders, with the parse of the same train in Windows-1252, using a wagon with an accented letter and a key on the first line. Further cases are a marked file starting with a comment, a comment character outside the code page that becomes "?", a decomposed accent, and a marked but invalid text. One more should check that the unmarked bytes C3 A9 come back as those two bytes, since that protects existing files.

@@ -2,8 +2,10 @@
  * Converts a train between its values in memory and the text lines of its file, and chooses the
  * values that suit each directory. On the way out, trainDirKind classifies the directory name,
  * trainFileValues gives flags and speed for that kind, and trainFileText turns them into lines for
- * WriteTrainFile. On the way in, ReadTrainFile passes the bytes to parseTrainFile, which sorts
- * lines by a leading "*" and by the presence of "=". No state is kept between calls.
+ * WriteTrainFile. On the way in, ReadTrainFile passes the bytes to parseTrainFile, which first
+ * turns a text that begins with a byte order mark into Windows-1252 (ansiText) and then sorts
+ * lines by a leading "*" and by the presence of "=". Files are always written as Windows-1252
+ * without a mark. No state is kept between calls.
  */
 #include "editor/TrainFile.h"
 
@@ -11,6 +13,11 @@
 
 #include "catalogue/WagonFile.h"
 #include "platform/Files.h"
+
+#include <QString>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -20,6 +27,49 @@
 void appendFlag(QByteArray &out, const char *key, bool value) {
     out += key;
     out += value ? "=1\r\n" : "=0\r\n";
+}
+
+// The Windows-1252 form of one Unicode character; "?" for a character that has none.
+QByteArray ansiCharacter(char32_t character) {
+    // ASCII characters have the same values in both. They include the line ends, "*", "=" and the
+    // digits, so the structure of the file does not depend on the conversion below.
+    if (character < 0x80)
+        return QByteArray(1, char(character));
+    // ansiName is made for file names, but its rule is the one needed here. It gets one character
+    // at a time, so that a character outside the code page does not spoil the rest of its line.
+    const std::optional<QByteArray> ansi = ansiName(QString::fromUcs4(&character, 1).toUtf8());
+    return ansi ? *ansi : QByteArray("?");
+}
+
+// The text of a Unicode file, or nothing when bytes do not begin with a byte order mark or are not
+// valid in the encoding that the mark stands for.
+std::optional<QString> markedUnicodeText(const QByteArray &bytes) {
+    // Only the mark counts. Valid UTF-8 without a mark may just as well be Windows-1252: the bytes
+    // C3 A9 are one letter in the first and two characters in the second.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // With its default flags the decoder leaves the mark out of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // A letter stored as "e" and a combining accent has a Windows-1252 byte only when composed.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The bytes of a train file as Windows-1252: a marked Unicode text is converted, any other bytes
+// are returned as they are.
+QByteArray ansiText(const QByteArray &bytes) {
+    const std::optional<QString> text = markedUnicodeText(bytes);
+    if (!text)
+        return bytes;
+    QByteArray out;
+    out.reserve(text->size());
+    // Whole characters rather than UTF-16 units, so that a surrogate pair gives a single "?".
+    for (uint character : text->toUcs4())
+        out += ansiCharacter(character);
+    return out;
 }
 
 // The decimal number of a valid speed text without its leading zeros.
@@ -88,7 +138,9 @@
     TrainFileContent c;
     if (okMidden)
         *okMidden = false;
-    for (const QByteArray &line : splitTextLines(bytes)) {
+    // Converted before the split, because a UTF-16 text is full of NUL bytes and splitTextLines
+    // ends at the first one.
+    for (const QByteArray &line : splitTextLines(ansiText(bytes))) {
         // Tested before the search for "=", so "*x=1" stays a comment and is not taken for a key
         // line.
         if (line.startsWith('*')) {
@@ -101,7 +153,7 @@
                 c.Composition.append(trimTrailingBlanks(line));
             continue;
         }
-        // Only this copy is upper-cased, for matching keys; values are cut from the original line.
+        // Only this copy is upper-cased, for matching keys; values are cut from line itself.
         QByteArray upper = line;
         for (char &ch : upper)
             ch = asciiUpper(ch);
@@ -136,6 +188,8 @@
         *okMidden = false;
     if (!fileExists(path))
         return {};
+    // The bytes are passed on as the file holds them: parseTrainFile converts a Unicode text, so
+    // that callers which have read the bytes themselves get the same result.
     return parseTrainFile(readFile(path), okMidden);
 }
 
